When the two range texts under the plot do not fit side by side at their usual widths, each gets half of the space, whatever its length. A long first text is then cut off while a short last text has room to spare, or the other way round. The longer text should get the room that the shorter one does not need. Equal halves should remain where they already suffice, or where both texts need more than half.

The present code gives `firstTime` the larger of `150 * s` and `n.firstTimeWidth`, and `lastTime` the larger of `115 * s` and `n.lastTimeWidth`. When the two widths plus `kGap` do not fit between x = 10 and `lastRight`, both are thrown away and the space is cut into halves. From that point the measured widths in `ViewLayoutNeeds` play no part, so a text can lose its end although the texts together would fit.

Take a scale of 1 and a plot width `w` of 305. `lastRight` is then 197 + 115 = 312, and 300 pixels remain after the left margin of 10 and the gap of 2. If the first text needs 200 and the last 90, the usual widths are 200 and 115, which is 15 too many. The present lines then give 150 and 150, so the first rectangle is 50 pixels short while the last has 60 to spare. The new lines give 200 and 100, and both texts fit. In the mirrored case, with needs of 120 and 170, the usual widths are 150 and 170. The halves leave the last text 20 short, whereas the new split is 130 and 170.

I could instead drop the minimums of `150 * s` and `115 * s` and try again with the bare needs, but that only helps when both needs fit, and the spare pixels would still have to be placed somewhere. A split proportional to the needs would shorten both texts even when one of them could be shown whole. I therefore start from the half and move the boundary only as far as one text needs and the other can spare. Wherever the halves already hold both texts, the rectangles stay as they are today. The calculation goes into a small helper beside the constants, because its cases are easier to read apart from the rectangles.

If the needs together exceed the space, the shorter text keeps its need and the longer one takes the rest: needs of 250 and 90 in 300 pixels give 210 and 90. If both exceed their halves, as with 180 and 170, neither can spare anything and the result remains 150 and 150. The space can be tiny or even negative in a very narrow view, so both widths still have a lower bound of 1. The test for whether the usual widths fit is the same inequality rearranged, so layouts with enough room do not change.

The view passes its own size, the scale and the needs to `ComputeViewLayout`, and that call stays as it is. A test should pin down the four pairs of needs above, and also needs of 100 and 100 at `w` = 250, where 245 pixels are left and the split stays 122 and 123. It should also check that `firstTime` ends at least `kGap` before `lastTime` starts whenever the space is positive enough for both.

@@ -18,6 +18,19 @@
 constexpr int kGap = 2;
 // The statistics list never grows the plot below this height (× scale).
 constexpr double kMinPlotHeight = 150;
+
+// The width of the first of two texts that share `available` pixels, too few for their usual
+// widths: half of them, moved only as far as one text needs more than its half and the other
+// can spare it. Both get halves when neither can spare anything.
+int SharedFirstWidth(int available, int firstNeed, int lastNeed) {
+    const int half = std::max(available / 2, 1);
+    const int leftByLast = available - lastNeed;
+    // The first text gets what it needs, or as much of that as the last one leaves.
+    if (firstNeed > half) return std::max(half, std::min(firstNeed, leftByLast));
+    // The first text gives way to the last one, but not below its own need.
+    if (lastNeed > available - half) return std::max({firstNeed, leftByLast, 1});
+    return half;
+}
 
 }  // namespace
 
@@ -146,15 +159,17 @@
     L.statistics = QRect(10, b, std::max(w, 0), std::max(ch - b - 5, 0));
 
     // The range texts: the first at the left end of the plot, the last ending 7s right of it;
-    // each wide enough for its text, and halves of the plot's width when both do not fit.
+    // each wide enough for its text. When both do not fit at their usual widths, they share the
+    // space by what their texts need.
     const int timeTop = T(h + 19 * s) + shiftDown;
     const int timeHeight = std::max(T(20 * s), n.timeHeight);
     int firstWidth = std::max(T(150 * s), n.firstTimeWidth);
     int lastWidth = std::max(T(115 * s), n.lastTimeWidth);
     const int lastRight = T(w - 108 * s) + T(115 * s);
-    if (10 + firstWidth + kGap > lastRight - lastWidth) {
-        firstWidth = std::max((lastRight - 10 - kGap) / 2, 1);
-        lastWidth = std::max(lastRight - 10 - kGap - firstWidth, 1);
+    const int available = lastRight - 10 - kGap;
+    if (firstWidth + lastWidth > available) {
+        firstWidth = SharedFirstWidth(available, n.firstTimeWidth, n.lastTimeWidth);
+        lastWidth = std::max(available - firstWidth, 1);
     }
     L.firstTime = QRect(10, timeTop, firstWidth, timeHeight);
     L.lastTime = QRect(lastRight - lastWidth, timeTop, lastWidth, timeHeight);
